The arrival time that TEchoReceiver reports for an echo reply is the moment its reader thread gets to the packet, not the moment the packet reaches the host. When many replies are queued on the shared socket, or the reader is scheduled late, the time spent in the queue is counted as network round trip, so busy scans show inflated ping times. The reported arrival should be when the system received the reply, still on the steady clock that callers use. Setting the system clock while replies are queued must not distort it, and where no receive time is available, today's behaviour should remain.

The reader takes a reply off the socket with recvfrom, decodes it, and only then calls Clock::now() to obtain `arrived`. That value is the time of processing. It matches the arrival only when the thread is already waiting and runs at once. The comment above it shows that someone cared about this: the time is taken before the lock so that lock contention does not lengthen the round trip. The wait in the socket queue, which can be much longer, is still included.

This receiver is designed to have a queue. One thread serves every ping client of the process for an IP version, the socket asks for a receive buffer of kReceiveBuffer bytes, and the inner loop reads everything queued before it polls again. In a burst, the last reply waits until all the earlier ones are decoded and matched. The ping client computes its deadline from `sent` on the same steady clock and probably subtracts `sent` from the returned arrival, so this wait appears directly as latency.

Take a request sent at steady time 9.990 s whose reply reaches the host at 10.000 s, while the reader gets to it at 10.040 s. The present code stores 10.040 s, which makes a round trip of 50 ms although the network took 10 ms. The other 40 ms say something about our thread and nothing about the target.

Moving Clock::now() directly behind the receive call would save only the decoding time. Taking one time per poll wake-up would be wrong in the other direction, because replies that come in during a long drain would be dated before they arrived. A second reader thread would shorten the queue without removing the error. The kernel already knows the right moment: with SO_TIMESTAMPNS set, it passes a receive timestamp along with each packet as a control message. That requires recvmsg in place of recvfrom, and Send already uses the matching msghdr and cmsghdr structures in this class.

The difficulty is the clock. The kernel's stamp is wall-clock time, whereas Waiter and its callers use steady_clock. I therefore need the distance between the two clocks, which WallClockLead computes from one reading of each. Subtracting that lead from the stamp gives a steady time. In the example, with a lead of 1000 s, the stamp reads 1010.000 s, the result is 10.000 s, and the round trip becomes 10 ms.

The lead is constant as long as nobody sets the wall clock, since gradual rate corrections affect both clocks alike on Linux. If the clock is set between arrival and reading, however, the conversion goes wrong. Suppose it is moved forward by 2 s while the reply above is queued. The lead is then 1002 s, and the converted arrival would be 8.000 s, which is before the request was sent. A negative round trip is worse than an inflated one, so this case must be detected.

Detection needs a lead that was measured before the packet arrived. The reader has a natural point for that, namely when recvmsg fails because the queue is empty. Whatever is read next came in after that point, apart from a tiny gap between the failing call and the measurement. So Read keeps the lead from that moment, and ArrivalOf compares it with the current one. If they differ by more than kClockStep, which is 100 microseconds, the stamp is ignored and the reading time is used, so the 2 s example yields 10.040 s as it does now. During one long drain after such a step, every reply falls back in this way until the queue is empty again, which is the cautious result.

The order of the two clock readings in WallClockLead matters. If the thread is preempted between them, the steady reading comes out later, the lead comes out too small, and the converted arrival too late. Taking the smaller of that value and the reading time limits this error, so the result is never later than the moment of reading. With the opposite order, a preemption could date the arrival too early, and that could again produce an arrival before the send.

The result of the setsockopt call for the timestamp is deliberately not checked, in the same way as the filter calls above it. If the option is refused, no control message arrives, KernelStamp returns an empty optional, and ArrivalOf returns the reading time. Pings then work exactly as before instead of failing over a refinement. The reading time is still taken before m_lock, so the property that the old comment describes holds for the fallback as well.

The control buffer holds exactly one timespec, because the timestamp is the only ancillary data this socket requests. The msghdr is built afresh for every packet, because recvmsg overwrites msg_namelen and msg_controllen with the lengths it returned. The sender address still lands in `from`, so the matching by host is unaffected. The comment in OpenRawSocket names recvfrom as the reason for the non-blocking mode and has to name recvmsg instead, and the description at the top should say which moment the arrival time means.

Callers will notice smaller round-trip times under load, and nothing in the interface changes. One thing should be checked in the ping client: `sent` has to be taken before Send is called, which is probably so. If it were taken afterwards, a very fast reply from the local host could carry an arrival slightly earlier than `sent`. When Wait gives up is a separate matter, since it depends on when the reader wakes the waiter, and I leave that alone.

A test that pings the loopback address needs the right to open raw sockets. It can check that the arrival lies no earlier than a steady time taken before Send and no later than one taken after Wait returns. The queueing effect itself is difficult to force from outside, because the reader thread is private. Holding back the whole process for a moment while a reply is on its way would show it, with the reported arrival staying close to the real one.

@@ -2,17 +2,21 @@
  * Receives ICMP echo replies for many pings at once over one shared raw socket per IP version and
  * hands each reply to the request waiting for it. Acquire returns the shared receiver, whose own
  * thread runs Read. A client registers a Waiter with its request's header and target, calls Send,
- * and then blocks in Wait until Read has stored the arrival time. The Waiter must exist before
- * Send, or a quick reply finds nobody and counts as foreign. m_lock guards the waiting list, the
- * arrival times and the foreign count.
+ * and then blocks in Wait until Read has stored the arrival time. That is the time at which the
+ * kernel received the reply, so a wait in the socket's queue does not count as round trip. The
+ * Waiter must exist before Send, or a quick reply finds nobody and counts as foreign. m_lock guards
+ * the waiting list, the arrival times and the foreign count.
  */
 #include "Tarnel.Network.EchoReceiver.h"
 
 #include "Tarnel.Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -39,9 +43,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A larger change of the wall clock's lead than this means that the wall clock was set.
+constexpr std::chrono::nanoseconds kClockStep = std::chrono::microseconds(100);
+
+// How far the wall clock is ahead of the steady one. The wall clock is read first: a pause between
+// the two readings then makes an arrival look later, never earlier than it was.
+std::chrono::nanoseconds WallClockLead()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = TEchoReceiver::Clock::now().time_since_epoch();
+    return wall - steady;
+}
+
+// The wall-clock time at which the kernel received the packet, if it came with one.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// The packet's arrival on the steady clock. leadBefore is the wall clock's lead from before the
+// arrival. Without a stamp, or when the wall clock was set since then, the present time serves.
+TEchoReceiver::Clock::time_point ArrivalOf(msghdr& message, std::chrono::nanoseconds leadBefore)
+{
+    using Clock = TEchoReceiver::Clock;
+    const Clock::time_point now = Clock::now();
+    const auto stamp = KernelStamp(message);
+    if (!stamp)
+        return now;
+    const std::chrono::nanoseconds lead = WallClockLead();
+    if (std::chrono::abs(lead - leadBefore) > kClockStep)
+        return now;
+    const Clock::time_point arrived(std::chrono::duration_cast<Clock::duration>(*stamp - lead));
+    return std::min(arrived, now);
+}
+
 int OpenRawSocket(bool ipv6)
 {
-    // Non-blocking, because Read empties the queue by calling recvfrom until it fails for want of
+    // Non-blocking, because Read empties the queue by calling recvmsg until it fails for want of
     // data.
     const int fd = ipv6 ? ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6)
                         : ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -59,6 +104,9 @@
         icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
+    // Each packet brings its receive time along; where this is refused, ArrivalOf does without.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const int size = kReceiveBuffer;
     // Past the system's limit where the process may (raw sockets need the same right); else up to it.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -146,6 +194,9 @@
 void TEchoReceiver::Read()
 {
     QByteArray buffer(65536, '\0');
+    // Measured anew whenever the queue is empty, so it dates from before the arrival of what is
+    // read next.
+    std::chrono::nanoseconds lead = WallClockLead();
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -158,18 +209,27 @@
         // Everything queued, then back to waiting.
         for (;;) {
             sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0)
+            iovec data{buffer.data(), size_t(buffer.size())};
+            alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const ssize_t n = ::recvmsg(m_fd, &message, 0);
+            if (n < 0) {
+                lead = WallClockLead();
                 break;
+            }
             TEchoHeader reply;
             // An IPv4 raw socket hands the IP header over as well; an ICMPv6 one does not.
             if (!DecodeEchoReply(m_ipv6, !m_ipv6, buffer.left(n), reply))
                 continue;
-            // Taken before the lock, so time spent waiting for it does not lengthen the measured
-            // round trip.
-            const Clock::time_point arrived = Clock::now();
+            // Settled before the lock, so that time spent waiting for it does not lengthen the
+            // measured round trip where the present time has to serve.
+            const Clock::time_point arrived = ArrivalOf(message, lead);
             std::lock_guard guard(m_lock);
             bool taken = false;
             const auto [first, last] = m_waiting.equal_range(KeyOf(reply));
